The home tab tests leave some of the rules they are meant to guard unchecked. Nothing pins how a number with its unit is kept left to right in an Arabic sentence, what a server without a load reports, which id an empty server choice has, or the quota's used and allowance amounts. For the button's dot network, a display frame is never advanced, and painted links are looked at for one distance only. Please cover these cases, so that a regression in the tab's texts, figures or animation fails a test.

The file's opening comment describes what is tested: record filtering, server choice, the dots' seeding and bouncing, and painting. Measured against what the two headers declare, several things are missing. No test calls `ltr`, `load`, `loadKey` or `ButtonNetwork::step`, and two fields of `Quota` are never read. All of these are small and pure, so they fit this test class, which needs neither a window nor a network.

The quota test is the clearest example. It compares `fraction`, `percent`, `left` and `finished`, but not `used` or `quotaGb`. If `used` stayed at zero while the other four figures were right, the test would still pass. A label that shows used bytes against the allowance probably reads exactly those two fields, so I want them pinned.

I considered adding two columns to the existing quota table. That would force me to state `used` for every row, including those where usage exceeds the allowance or the allowance is missing. The header only says that `used` is in bytes. It does not say whether the value is capped like `fraction`, and I do not want to fix an answer by guessing. A separate `quotaAmounts` test lets me choose one input whose answer is settled.

That input has an allowance of 5 and four servers. They report 1 GiB, minus 1 GiB, no usage at all, and 0.25 GiB. Negative and absent usage both count as none, so `used` must be 1.25 GiB and `quotaGb` must be 5. If the negative value leaked into the sum, `used` would be 0.25 GiB and the check would fail. I also require `used` plus `left` to equal 5 GiB, which ties the two amounts together below the allowance.

For `ltr`, the contract is that text is isolated in a right-to-left language and unchanged otherwise. With "3.75 GB" and "en" or "tr", the result must equal the input. With "ar", the text must still be present in one piece, with something before it and something after it. A mark on only one side would not be isolation, so I check both sides.

I do not compare the Arabic result with an exact string. The header promises isolation but does not name the characters used, and more than one Unicode isolate could do the job. Checking that `indexOf` is greater than 0 and that the text ends before the result does captures the promise without tying the test to one choice. It would still catch a version that returns the text unwrapped, because `indexOf` would then give 0.

For `load` and `loadKey`, I cover just the case without a load. The header defines it: the key is empty, and the enum has a `None` value for it. I leave the limits between low, medium and high alone, because the header gives no numbers for them and a test that invented some would be worthless. A record from the `server` helper without usage carries an id, a name and an enabled flag, so it is a realistic server with no load. An empty map is the extreme form of the same case.

The server choice test already checks that an empty list gives an empty map. It does not check what `serverId` makes of that map, although the header says a missing id is 0. I add that step, plus a record that has a name but no id. I write the expected value as `qint64(0)` so that both sides of the comparison have the type `serverId` returns.

For the animation, `move` on a single dot is one thing and `step` on the whole network is another. If `step` skipped the last dot or moved each dot twice, a test that only calls `move` would not notice. The header calls `step` one display frame, and `move` is a dot's motion for one frame, so after each step every dot should be where one `move` puts it.

I test this by copying the seeded dots, calling `move` on each copy, calling `step` on the network, and comparing position, speed and accent dot by dot. I repeat it for three frames so that an error which starts only after the first frame also shows. Using `move` as the reference keeps the test independent of the seeded values, so I do not have to copy sixteen positions into it.

The painting test places two dots 10 apart and reads the pixel between them. That proves a link is drawn, but not that the painted link gets fainter. The `linkOpacity` checks cover the formula alone, so `paint` could draw each link at one fixed strength and still pass. I therefore want pairs at different distances in one image.

I use three horizontal pairs, 30, 60 and 70 apart, in rows 80 apart, so that dots in different rows never link. With an opacity of 0.35 at distance 0 falling linearly to 0 at 70, the first link has 0.2 and the second 0.05. The middle of the first must be brighter than the middle of the second, and the second must still be above black. At exactly 70 the opacity is 0, so that middle pixel must stay black. Comparing brightness avoids fixing the link colour, and the middles lie at least 15 away from any dot centre.

This second painting test needs the same image set-up as the first: a 200 by 200 image filled with black and a painter that is ended before pixels are read. Rather than repeat those lines, I move them into a small `painted` function that takes the network by const reference, which works because `paint` is const. The existing test gets the same image from it, and its accent, link and background checks stay as they are.

Finally, the opening comment has to mention the new coverage, or it would describe less than the file tests. Every expectation rests on the header comments or on behaviour the tests already establish, so the rules themselves should need no change. The two points I would confirm in the first run are that `step` does nothing beyond one `move` per dot, and that the link colour does not depend on a dot's accent. Both are probably so.

@@ -2,10 +2,11 @@
  * Tests the home tab's pure rules and the animated dot network drawn on its button. The HomeRules
  * helpers take the account answer as QVariantMaps: a flag from a country code, a clock-style
  * duration, an upcoming country's name by language, the daily quota from daily_quota_gb and each
- * server's used_today_bytes, filtering of record lists, and the choice of a server from a usable
- * list. ButtonNetwork's dots are seeded the same for every instance, bounce inside a 200 by 200
- * field, and are joined by links whose opacity falls with distance. Painting is checked pixel by
- * pixel on an image.
+ * server's used_today_bytes, filtering of record lists, the choice of a server from a usable list,
+ * a server without a load, and numbers kept left to right inside a right-to-left sentence.
+ * ButtonNetwork's dots are seeded the same for every instance, move once per step, bounce inside a
+ * 200 by 200 field, and are joined by links whose opacity falls with distance. Painting is checked
+ * pixel by pixel on an image.
  */
 #include "screens/home/button_network.h"
 #include "screens/home/home_rules.h"
@@ -26,6 +27,17 @@
     if (enabled.isValid())
         s.insert("enabled", enabled);
     return s;
+}
+
+// The network painted once on a black image of its own size.
+static QImage painted(const ButtonNetwork &net)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    net.paint(&p);
+    p.end();
+    return image;
 }
 
 class TestHomeRules : public QObject
@@ -96,6 +108,18 @@
         QFETCH(QString, language);
         QFETCH(QString, expected);
         QCOMPARE(upcomingName(record, language), expected);
+    }
+
+    void numbersStayLeftToRight()
+    {
+        const QString text = QStringLiteral("3.75 GB");
+        QCOMPARE(ltr(text, "en"), text);
+        QCOMPARE(ltr(text, "tr"), text);
+        // In Arabic the text stays in one piece, with an isolating mark on each side of it.
+        const QString isolated = ltr(text, "ar");
+        const auto at = isolated.indexOf(text);
+        QVERIFY(at > 0);
+        QVERIFY(at + text.size() < isolated.size());
     }
 
     void quotas_data()
@@ -156,6 +180,20 @@
         QCOMPARE(q.finished, finished);
     }
 
+    void quotaAmounts()
+    {
+        const double gib = 1073741824.0;
+        // Negative usage (server 2) and absent usage (server 3) add nothing: 1 + 0.25 GiB remain.
+        const QVariantMap me{{"daily_quota_gb", 5},
+                             {"servers", QVariantList{server(1, gib), server(2, -gib), server(3),
+                                                      server(4, 0.25 * gib)}}};
+        const Quota q = quota(me, records(me, "servers"));
+        QCOMPARE(q.quotaGb, 5.0);
+        QCOMPARE(q.used, 1.25 * gib);
+        // Below the allowance, used and left add up to it.
+        QCOMPARE(q.used + q.left, 5 * gib);
+    }
+
     void recordsSkipNonMaps()
     {
         // Entries that are not maps (7 and "x") are dropped, and a field that is not a list yields
@@ -174,6 +212,18 @@
         QCOMPARE(serverId(serverFor(usable, 9)), 3); // left the list
         QCOMPARE(serverId(serverFor(usable, std::nullopt)), 3);
         QVERIFY(serverFor({}, 3).isEmpty());
+        // A record without an id, such as that empty map, has the id 0.
+        QCOMPARE(serverId(serverFor({}, 3)), qint64(0));
+        QCOMPARE(serverId(QVariantMap{{"name", "S3"}}), qint64(0));
+    }
+
+    void unknownLoad()
+    {
+        // A server that reports no load has no load level and no text key for one.
+        QVERIFY(load(server(4)) == Load::None);
+        QVERIFY(loadKey(server(4)).isEmpty());
+        QVERIFY(load({}) == Load::None);
+        QVERIFY(loadKey({}).isEmpty());
     }
 
     void networkIsSeeded()
@@ -221,6 +271,43 @@
         QCOMPARE(ButtonNetwork::linkOpacity(0), 0.35);
     }
 
+    void stepMovesEveryDotOnce()
+    {
+        ButtonNetwork net;
+        // A copy of the dots moved by hand is the reference for each frame.
+        QList<ButtonNetwork::Dot> expected = net.dots();
+        for (int frame = 0; frame < 3; ++frame) {
+            for (auto &d : expected)
+                d.move();
+            net.step();
+            QCOMPARE(net.dots().size(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                const auto &d = net.dots().at(i);
+                QCOMPARE(d.x, expected.at(i).x);
+                QCOMPARE(d.y, expected.at(i).y);
+                QCOMPARE(d.vx, expected.at(i).vx);
+                QCOMPARE(d.vy, expected.at(i).vy);
+                QCOMPARE(d.accent, expected.at(i).accent);
+            }
+        }
+    }
+
+    void paintedLinksFade()
+    {
+        ButtonNetwork net;
+        // Three pairs, 30, 60 and 70 apart. The rows are 80 apart, so no link joins two rows.
+        net.dots() = {{20.5, 20.5, 0, 0, false},  {50.5, 20.5, 0, 0, false},
+                      {20.5, 100.5, 0, 0, false}, {80.5, 100.5, 0, 0, false},
+                      {20.5, 180.5, 0, 0, false}, {90.5, 180.5, 0, 0, false}};
+        const QImage image = painted(net);
+        // The middle of each pair: opacity 0.2, then 0.05, then no link at all.
+        const int shortLink = qGray(image.pixel(35, 20));
+        const int longLink = qGray(image.pixel(50, 100));
+        QVERIFY(longLink > 0);
+        QVERIFY(shortLink > longLink);
+        QCOMPARE(qGray(image.pixel(55, 180)), 0);
+    }
+
     void paintsLinksUnderDots()
     {
         ButtonNetwork net;
@@ -228,11 +315,7 @@
         // The first two dots are 10 apart, well under 70, so they are linked. The third is far
         // from both. The .5 offsets put the dots on pixel centres.
         dots = {{50.5, 50.5, 0, 0, true}, {60.5, 50.5, 0, 0, false}, {150, 150, 0, 0, false}};
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        net.paint(&p);
-        p.end();
+        const QImage image = painted(net);
         // Accent dot amber, on top of the link; link between the two close dots; nothing elsewhere.
         const QColor accent = image.pixelColor(50, 50);
         QVERIFY(accent.red() > 200 && accent.blue() < 100);
